The picture measurements in the level-change test repeat themselves. The dominant-colour share and the mean difference between two pictures each spell out the same every-other-pixel sampling and keep their own count, so a change to the sampling has to be made twice and the two can drift apart. The watching loop also stores each picture twice under two names, which suggests a distinction that does not exist. The sampling rule should be stated once and the loop should remember the latest picture once. The measured values and the checks must stay as they are.

DominantShare and MeanChange measure different things, but both walk the picture in the same way. Each has a nested loop over y and x that starts at 0 and advances by 2, and each counts as it goes. DominantShare counts pixels in all, while MeanChange counts channels in n by adding 3 per pixel. The sampling step is therefore written four times, and nothing ties the two functions together except two comments that both say "every other pixel".

That matters because both numbers describe the same sequence of pictures. If somebody makes the sampling coarser or finer in one function only, the test still compiles and the two measurements silently rest on different pixels. The loops also bury the interesting part of each function, which is one or two lines about colours.

The watching loop has a smaller repetition of the same sort. It declares previous, held and last, and it assigns shot to previous right after computing the change and to last a few lines further down. No continue or break lies between those two assignments, so both hold the same picture at the end of every iteration. A reader has to work that out before trusting either name, and each picture's pixel buffer is copied once more than necessary.

I move the walk into a small function template, VisitEveryOtherPixel, which takes the picture and a callable, calls it with x and y, and returns the number of pixels visited. Returning the count lets both callers drop their own counters. I prefer a template parameter to std::function because the callable runs once per sampled pixel, inside a loop that tries to take pictures often, and an indirect call there buys nothing. I also considered passing the Rgb value instead of the coordinates, but MeanChange needs the same position in two pictures, so coordinates are what suits both callers.

The arithmetic has to come out identical. For a 4 by 4 picture, the present loops in DominantShare visit (0,0), (2,0), (0,2) and (2,2), so all is 4, and if three of those pixels share a colour bucket the result is 0.75. The helper visits the same four positions in the same order and returns 4, so the result is 0.75 again. For two 4 by 4 pictures that differ by 10 in each channel, MeanChange now has a sum of 120 and n equal to 12, which gives 10. With the helper, pixels is 4 and the divisor is 3.0 * 4, which again gives 10. The visiting order is unchanged, so sum accumulates in the same order, and the divisor is represented exactly as a double.

The edges hold too. A picture with no pixels gives a count of 0, so DominantShare still returns 1.0 and MeanChange still returns 0 through their existing guards. Odd sizes behave as before: a picture 5 wide and 3 high is sampled at x of 0, 2 and 4 and y of 0 and 2, which makes 6 pixels. MeanChange keeps taking its bounds from a, as its comment about two pictures of one size already assumes.

In the watching loop I keep last and drop previous, because last is the name that still makes sense once the loop is over, where it probably serves as the picture of the settled second level. Within an iteration it holds the preceding picture until the change has been computed, and only then takes shot. The first picture still finds it empty and records 0.0. The assignment comes before the check that breaks out after 60 further pictures, so the final picture is still the one kept. The held picture is a separate matter, since it freezes the moment the stored level becomes 1, and it stays.

No new case is needed, because the test's own expectations are what pin this down: they compare these numbers with limits, and since the numbers do not move, neither should any limit. I leave those limits alone, along with the timing of the loop. The helper sits beside its two callers rather than in the shared support header, because the sampling density is a choice of these measurements and not of pictures in general.

@@ -48,16 +48,25 @@
     std::ofstream(data / "prefs.json") << file.dump();
 }
 
+// Calls visit(x, y) for every other pixel of every other row; returns how many it visited.
+template <typename Visit>
+int VisitEveryOtherPixel(const Image& image, Visit visit) {
+    int count = 0;
+    for (int y = 0; y < image.height; y += 2)
+        for (int x = 0; x < image.width; x += 2) {
+            visit(x, y);
+            ++count;
+        }
+    return count;
+}
+
 // The share of the picture (every other pixel) taken by its most common colour, channels in steps of 8.
 double DominantShare(const Image& image) {
     std::map<int, int> counts;
-    int all = 0;
-    for (int y = 0; y < image.height; y += 2)
-        for (int x = 0; x < image.width; x += 2) {
-            const Rgb c = image.At(x, y);
-            ++counts[(c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)];
-            ++all;
-        }
+    const int all = VisitEveryOtherPixel(image, [&](int x, int y) {
+        const Rgb c = image.At(x, y);
+        ++counts[(c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)];
+    });
     int most = 0;
     for (const auto& [colour, n] : counts) most = std::max(most, n);
     return all > 0 ? static_cast<double>(most) / all : 1.0;
@@ -66,14 +75,11 @@
 // The mean channel difference between two pictures of one size (every other pixel), 0 to 255.
 double MeanChange(const Image& a, const Image& b) {
     double sum = 0;
-    int n = 0;
-    for (int y = 0; y < a.height; y += 2)
-        for (int x = 0; x < a.width; x += 2) {
-            const Rgb p = a.At(x, y), q = b.At(x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-            n += 3;
-        }
-    return n > 0 ? sum / n : 0;
+    const int pixels = VisitEveryOtherPixel(a, [&](int x, int y) {
+        const Rgb p = a.At(x, y), q = b.At(x, y);
+        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    });
+    return pixels > 0 ? sum / (3.0 * pixels) : 0;
 }
 
 // Thirty entries: stored level 28 plays entries 28 and 29, then entry 0 (the first, short level)
@@ -123,7 +129,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     ASSERT_TRUE(game.Running());
 
-    Image previous, held, last;
+    Image held, last;
     std::vector<double> shares, changes;
     int changedAt = -1;
     // The bot's first level takes some 30 s; a loaded machine takes pictures far more slowly, and
@@ -134,14 +140,13 @@
         if (shot.Empty()) continue;
         shares.push_back(DominantShare(shot));
         if (changedAt >= 0 && shares.back() > 0.75) SavePng(ArtefactPath("e2e_level_change_blank.png"), shot);
-        changes.push_back(previous.Empty() ? 0.0 : MeanChange(previous, shot));
-        previous = shot;
+        changes.push_back(last.Empty() ? 0.0 : MeanChange(last, shot));
+        last = shot;
         const int index = static_cast<int>(shares.size()) - 1;
         if (changedAt < 0 && StoredInt(data, "Level") == 1) {
             changedAt = index;
             held = shot;
         }
-        last = shot;
         // Well after the level number moved on, the next level has settled.
         if (changedAt >= 0 && index - changedAt >= 60) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
